The steady clock on DOS takes any drop in the BIOS tick count for a midnight. When the time of day is set back by a minute while the program runs, the clock leaps ahead by nearly a day, and a wait in progress ends at once. Setting the time back by less than half a day should no longer move the clock ahead, including when that crosses midnight backwards. A real midnight must still count as ordinary passing time, and the starting value should stay as it is. The clock may rely on readings being at most half a day apart.

SteadyMilliseconds promises a clock that only goes forward and is meant for waits. It reads the BIOS tick count, and if the count is lower than gLastTicks it increments gDays. The result is gDays whole days plus the current count, converted to milliseconds. That is correct if the only thing that ever lowers the count is the rollover at midnight. Setting the time of day writes the same count, though, so a correction by hand or by a time-setting utility can lower it at any hour.

Suppose the last count is 1048576 and the clock is then set back by about a minute, to 1047484. The present code sees a lower count and adds a day of 1573040 ticks, so the total grows from 1048576 to 2620524. That is a jump of 1571948 ticks, or roughly 86340 seconds. The caller in the run loop compares the difference between two readings with its wait, so any wait shorter than that is over immediately. PauseMilliseconds probably ends early for the same reason.

There is a second form of the same fault, in which the count rises. If the last count is 90, about five seconds after midnight, and the clock is set back to 1573000, about two seconds before it, the comparison with gLastTicks does not fire at all. The total still grows by 1572910 ticks, because the count itself is part of the result. When the real midnight arrives shortly afterwards, gDays goes up as well. A better test on the falling count alone would therefore leave this case broken.

Both cases disappear if I look at the step between two readings around the circle of a day. A step back of n ticks is the same as a step ahead of kTicksPerDay - n, so a small step back appears as a very large advance. I treat an advance of up to half a day, 786520 ticks, as time that passed, and anything longer as a clock that was set back, which contributes nothing. The clock becomes the sum of these steps instead of being rebuilt from the count each time.

For the first example the advance is 1571948, which is above 786520, so the reading adds 0, and the next tick, 1047485, adds 1. The second example gives 1572910 and also adds 0. At a true midnight the count goes from 1573039 to 0, the advance is 1, and the clock moves by one tick, exactly as it does now. A wait that spans a backward correction loses only the time between the two readings around it, so it runs slightly long instead of finishing at once.

I considered using the BIOS midnight flag to confirm the rollover, but the existing comment explains that the flag belongs to DOS, which clears it when it reads the date. Reading it would be unreliable, and consuming it could cost DOS a date change. The half-day rule needs nothing beyond the count. Its price is that two readings more than half a day apart now add nothing, where today a gap of up to a day is counted. The program is already expected to look at the clock far more often than that, so I accept this and state it in the comment.

The rule has limits. A clock set back by half a day or more still looks like an advance, and a clock set forward by up to half a day still counts as elapsed time, because one count cannot distinguish it from a long gap between readings. The first reading also needs care: comparing it with an initial 0 would turn any afternoon count into 0. I therefore take the first count as it stands, so the clock starts from the same value as today.

A test should feed in pairs of counts and check the step: 1573039 to 0 gives 1, 1048576 to 1047484 gives 0, 90 to 1573000 gives 0, and equal counts give 0. An advance of exactly 786520 should be kept, and 786521 should give 0. It is also worth checking that the clock resumes on the tick after a backward correction, since gLastTicks must take the new count even when the step was discarded.

@@ -17,15 +17,21 @@
 }
 
 // The BIOS counts timer ticks since midnight at 0040:006Ch, 1193182 / 65536
-// (about 18.2) a second, and starts again from 0 after a whole day.
+// (about 18.2) a second, and starts again from 0 after a whole day. Setting
+// the time of day writes the count too, so it may jump at any moment.
 constexpr uint16_t kBiosData = 0x40;
 constexpr uint16_t kTicksField = 0x6C;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
 // Milliseconds per tick, 65536000 / 1193182, in 16 fraction bits.
 constexpr uint64_t kTickMilliseconds = 3599591;
 
-uint32_t gLastTicks = 0;
-uint32_t gDays = 0;  // midnights passed since the first reading
+// The longest advance taken for time that passed. A longer one is a clock set
+// back: around the circle of a day, 5 ticks back are kTicksPerDay - 5 ahead.
+constexpr uint32_t kLongestAdvance = kTicksPerDay / 2;
+
+bool gStarted = false;       // whether there was a first reading
+uint32_t gLastTicks = 0;     // the BIOS count at the last reading
+uint64_t gElapsedTicks = 0;  // the steady clock, in ticks
 
 // The timer interrupt may change the count between its two words: read
 // until the high word stands still around the low one.
@@ -36,6 +42,15 @@
         if (dos::PeekWord(kBiosData, kTicksField + 2) == high)
             return static_cast<uint32_t>(high) << 16 | low;
     }
+}
+
+// The ticks that passed between two readings of the count. A lower count is
+// the next day's or comes from a clock set back, and a clock set back over
+// midnight gives a higher one; the length of the advance tells them apart.
+// For a clock set back no time passes in this one step.
+uint32_t TicksPassed(uint32_t from, uint32_t to) {
+    uint32_t advance = to >= from ? to - from : to + kTicksPerDay - from;
+    return advance <= kLongestAdvance ? advance : 0;
 }
 
 }  // namespace
@@ -57,15 +72,22 @@
                      static_cast<int16_t>(time.cx & 0xFF)};
 }
 
-// The count going back means a midnight passed. The flag the BIOS sets
-// for it belongs to DOS, which clears it when it reads the date; the
-// program looks at the clock far more often than once a day.
+// The first count plus the steps between readings since, so that a clock
+// set back does not pass for a midnight. The flag the BIOS sets at midnight
+// is no help: it belongs to DOS, which clears it when it reads the date.
+// Readings more than half a day apart would add nothing; the program looks
+// at the clock far more often than that.
 int64_t SteadyMilliseconds() {
     uint32_t ticks = BiosTicks();
-    if (ticks < gLastTicks) ++gDays;
+    if (gStarted) {
+        gElapsedTicks += TicksPassed(gLastTicks, ticks);
+    } else {
+        gStarted = true;
+        gElapsedTicks = ticks;
+    }
+    // Also after a clock set back: the next step counts from the new time.
     gLastTicks = ticks;
-    uint64_t total = static_cast<uint64_t>(gDays) * kTicksPerDay + ticks;
-    return static_cast<int64_t>(total * kTickMilliseconds >> 16);
+    return static_cast<int64_t>(gElapsedTicks * kTickMilliseconds >> 16);
 }
 
 // A wait on the tick count, as int 15h 86h is not in every BIOS; hlt
